The survey dialog's tests save a report as a PDF but never print one. The fixture also opens the memory list window in a way that would send Print to the real print dialog, so a test could not press the button. We want coverage that pressing Print hands over exactly one page, and that this page matches the records, grid and requirement set in the dialog, including after they change. A grid that is refused must print nothing. Without this, the dialog could print an outdated or wrong survey unnoticed.

The comment at the top of the file lists what the test covers: the grid defaults, the refusal, the figures and verdict, the saved PDF, and the grid and requirement kept on closing. Printing is not in that list, although it is the other way a survey leaves the dialog. If Print used an old survey or the wrong grid, none of the listed checks would notice, because they look at labels, a file header and the configuration.

The fixture is what stands in the way. `openSurvey` builds the `CMemListDlg` from its sources and `prompts` and stops there. The constructor also takes a parent and a `ReportPrinter` pointer, both defaulting to null, and a null printer means the print dialog's own printer. A test that pressed Print today would therefore reach a modal print dialog, which `ScriptedPrompts` has no answer for. Passing a printer from the fixture solves this through the seam that the constructor already offers for tests.

The list window takes the printer, and the `SurveyDialog` constructor takes a `ReportPrinter` reference. I infer that the list window passes its own printer on to the survey it opens, since that reference has to come from somewhere and the window holds one. The new test confirms this: if the survey printed elsewhere, the fixture's printer would record no page.

`ReportPrinter` has one method, `print`, which receives a `ReportLayout`, a function that draws on a `draw::Canvas`. Counting the calls would be the smallest fake, but a count says nothing about which survey was printed. So `RecordingPrinter` runs the layout at once on a `TextCanvas` and keeps the texts drawn, one vector per page. Running it inside `print` also avoids holding on to a function that may refer to the dialog after the click is over.

`TextCanvas` ignores rectangles, lines, polylines and images, and keeps the text only. The title, figures, requirement line and table of lux values are all text, so a wrong survey shows up there. Recording colours and positions as well would tie this test to the page design, which belongs to the report's own tests. `textWidth` has to return something, and one unit per byte is enough, because the two pages being compared are measured the same way.

For the expected page I considered writing out the strings, and decided against it. How the report splits its lines into `drawText` calls is not the dialog's business, and literal strings would break whenever the wording moves. Instead, `reportTexts` makes the survey from the same block with `survey::makeSurvey`, using a grid and requirement stated by the test, and draws it with `report::drawSurveyReport`. The comparison then asks whether the dialog prints the survey that its fields describe. The price is that an error inside the report drawing itself stays invisible here, which I accept.

The helper leaves the title empty, which the report replaces with `kDefaultSurveyTitle`. The dialog's title field is probably either empty or already set to that default when it opens, and both give the same text. It passes no area, because the dialog has no fields for one. It also passes no record range, which means all records, and that should match what a freshly opened dialog has chosen.

Take the dialog as it opens, with six records of 100 to 600 lx. Under the present fixture, `openSurvey` ends its constructor call with `prompts);`, so a click on Print goes to the print dialog and the test has nothing to examine. With `prompts, nullptr, &printer);`, the same click gives `printer.pages` a size of 1, and that page equals the report for a 1 x 6 grid without a requirement. I also check that the page is not empty, since two empty vectors would compare equal and prove nothing.

Next the columns go to 2, which leaves a 1 x 2 grid with two points for six records. That survey is refused, so the button must not print. I call `click()` on the button here rather than sending a mouse event, because `QAbstractButton::click` does nothing on a disabled button, which is the behaviour the step relies on. The page count must still be 1. Without this step, a dialog that kept printing the previous survey after a refusal would pass.

Setting the rows to 3 gives six points again, and I set the required average to 400 lx. The mean of 100 to 600 is 350 lx, so this requirement is not met. The second page must equal the report for a 3 x 2 grid with 400 lx required, and it must also differ from the first page. The inequality guards against a comparison that would hold for any page: if the grid and the requirement left no trace in the text, the two pages would be equal.

The test ends by checking that `prompts.log()` is empty. Printing through a supplied printer has no reason to ask or report anything, and the choice of device belongs to the printer, not to the dialog. `TearDown` probably catches only questions without a scripted answer, so a stray message is better ruled out explicitly.

Lifetime matters in one place. The list window keeps a reference to the printer, so the printer has to outlive it. Members are destroyed in reverse order, and I declare `printer` directly after `prompts`, which the window also refers to, so it has to sit ahead of `list`. The checks already in the file do not depend on which printer is supplied, as saving a PDF goes through a scripted path. The comment at the top needs a sentence about the second test, so that it still describes the whole file.

@@ -4,13 +4,18 @@
  * a configuration file in a scratch folder, and triggers the survey action to find the dialog as a
  * child. The test checks the grid defaults, the refusal when the grid has fewer points than
  * records, the computed figures and verdict, and a PDF saved to a scripted path. It also checks
- * that closing stores the grid and requirement, so a reopened dialog starts from them.
+ * that closing stores the grid and requirement, so a reopened dialog starts from them. A second
+ * test presses Print with a printer that records the texts drawn, and compares each page with the
+ * report of the same records, grid and requirement.
  */
 #include "ui/survey/SurveyDialog.h"
 
 #include "core/app/ScratchFolder.h"
+#include "core/draw/Canvas.h"
+#include "core/report/SurveyReport.h"
 #include "support/ScriptedPrompts.h"
 #include "ui/memory/CMemListDlg.h"
+#include "ui/report/ReportPrinter.h"
 
 #include <QAction>
 #include <QCoreApplication>
@@ -24,9 +29,60 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brivon {
 namespace {
+
+// Keeps the texts drawn on it, in order, and ignores shapes and pictures.
+class TextCanvas : public draw::Canvas {
+public:
+    void fillRect(const draw::Rect&, draw::Color) override { }
+    void drawRect(const draw::Rect&, const draw::Pen&) override { }
+    void drawLine(draw::Point, draw::Point, const draw::Pen&) override { }
+    void drawPolyline(std::span<const draw::Point>, const draw::Pen&) override { }
+    void drawText(draw::Point, std::string_view text, const draw::Font&, const draw::TextStyle&) override
+    {
+        texts.emplace_back(text);
+    }
+    void drawImage(draw::Point, std::string_view) override { }
+    // Any width does, as long as the pages compared are measured alike.
+    int textWidth(std::string_view text, const draw::Font&) const override
+    {
+        return static_cast<int>(text.size());
+    }
+
+    std::vector<std::string> texts;
+};
+
+// Draws each report at once and keeps its texts, one entry per page printed.
+class RecordingPrinter : public ui::ReportPrinter {
+public:
+    void print(const ui::ReportLayout& layout) override
+    {
+        TextCanvas page;
+        layout(page);
+        pages.push_back(std::move(page.texts));
+    }
+
+    std::vector<std::vector<std::string>> pages;
+};
+
+// The texts of the report on all of the block's records; none when the survey is refused.
+std::vector<std::string> reportTexts(
+    const store::MemoryBlock& block, survey::GridSize grid, const survey::Requirement& requirement)
+{
+    const auto outcome = survey::makeSurvey(block, { grid, std::nullopt, requirement });
+    TextCanvas page;
+    if (outcome.survey)
+        report::drawSurveyReport(page, *outcome.survey, { "", grid, requirement, std::nullopt });
+    return page.texts;
+}
 
 // The survey window opened from the memory list window over six records of 100 to 600 lx.
 class SurveyWindow : public ::testing::Test {
@@ -48,7 +104,7 @@
         // a fresh window over the same block and the same configuration.
         list = std::make_unique<ui::CMemListDlg>(ui::MemoryListSources { *block, { memoryEmpty, fillRequest },
                                                      memory::ListSource::Download, "list", configuration },
-            prompts);
+            prompts, nullptr, &printer);
         list->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(list.get()));
         // The survey opens as a child of the list window, which is why findChild on the list
@@ -76,6 +132,8 @@
     bool memoryEmpty = false;
     bool fillRequest = true;
     support::ScriptedPrompts prompts;
+    // Takes the place of the print dialog; declared before the list window, which refers to it.
+    RecordingPrinter printer;
     support::ScratchFolder scratch;
     app::Configuration configuration { (scratch / "Brivonconfig.ini").string() };
     std::unique_ptr<ui::CMemListDlg> list;
@@ -129,5 +187,32 @@
     EXPECT_EQ(field<QSpinBox>("surveyColumns").value(), 2);
 }
 
+TEST_F(SurveyWindow, PrintsTheSurveyOfItsFieldsAndNothingForARefusedGrid)
+{
+    openSurvey();
+    auto& print = field<QPushButton>("surveyPrint");
+    QTest::mouseClick(&print, Qt::LeftButton);
+    ASSERT_EQ(printer.pages.size(), 1u);
+    EXPECT_FALSE(printer.pages[0].empty());
+    EXPECT_EQ(printer.pages[0], reportTexts(*block, { 1, 6 }, {}));
+
+    // A 1 x 2 grid is refused for six records, so the earlier survey must not be printed again.
+    field<QSpinBox>("surveyColumns").setValue(2);
+    print.click();
+    EXPECT_EQ(printer.pages.size(), 1u);
+
+    // The mean of 350 lx misses the 400 lx required; the page follows the new grid and requirement.
+    field<QSpinBox>("surveyRows").setValue(3);
+    field<QDoubleSpinBox>("surveyRequiredAverage").setValue(400);
+    EXPECT_TRUE(print.isEnabled());
+    QTest::mouseClick(&print, Qt::LeftButton);
+    ASSERT_EQ(printer.pages.size(), 2u);
+    EXPECT_EQ(printer.pages[1], reportTexts(*block, { 3, 2 }, { 400.0, std::nullopt }));
+    EXPECT_NE(printer.pages[1], printer.pages[0]);
+
+    // Printing asks and reports nothing through the prompts.
+    EXPECT_TRUE(prompts.log().empty());
+}
+
 }  // namespace
 }  // namespace brivon
